The calibration tests barely check which AFE offset codes reach the scanner. The per-class sequence test accepts any entry that begins with "offset ", and the case where every offset read fails looks only at the printed line and the failure count. Both should verify the codes actually programmed, including those for the exposure passes and the two captures, because references measured at other offsets would not suit the scan.

The sequence test goes through the log and, after each "setup", compares the gain entry exactly with "gain 41 41 41". The entry after it is the offset one, and there the test only asks that `rfind("offset ", 0)` returns 0. That holds for any three codes. The offset search exists to find codes that the exposure passes and the captures then use, so a programming that carries other codes is a real calibration error, and this check lets it through.

Suppose the search ends with 192, 319 and 160 in `gSession.afeOffset`, but the white capture is programmed with "offset 128 128 128". The present check sees the prefix at position 0 and passes. With the new check the expected entry for that programming is "offset 192 319 160", so the comparison fails and the message gives the number of the programming.

Not every programming can be held to the found codes, because the search moves while it runs. Two points are certain, though. The first pass sends the start codes, which are 128 for each channel. A channel that is done no longer changes position, so the pass that ends the search has already sent the final codes. `setups` is incremented before the check and therefore counts from 1, which makes `setups >= res.offsetPasses` cover that last offset pass and all later programmings. If the search needed a single pass, both conditions would apply to the same entry and would agree. This reasoning only works for a search that converged, so I assert `converged()` first. I leave the intermediate passes alone, because expecting their codes would mean repeating the search inside the test. The result reference has to be available before the loop, so its declaration moves up; the later assertion on the number of setups keeps using it. The prefix check stays.

The case where every offset read fails has a similar gap. It compares the printed line, which shows the flags as 0 and the codes as 128, and it checks that 15 passes failed. Neither tells me what the scanner received. No offset pass measures anything in that run, so the start codes should be sent by all 15 offset passes, by the exposure passes and by both captures. I count the "setup" entries, require 15 plus `exposurePasses` plus 2 of them, and require the same number of "offset 128 128 128" entries. If one capture sent something else, the present lines would still pass, while the new count would fall one short. The session should hold 128 for each channel as well, so I compare `gSession.afeOffset` directly.

I considered comparing against the fake's stored offset after the run, but that would only reveal the last programming, which is the dark capture. The log keeps each entry, so it can also expose a wrong exposure pass or white capture. The expectations describe what the calibration is already meant to do, so the engine itself should need no change.

@@ -705,6 +705,14 @@
 
     // Every programming: the record, the class's writes, gains, offsets.
     const std::vector<std::string> writes = resolutionWrites(c.dpi);
+    const CalibrationResult& res = lastCalibrationResult();
+    ASSERT_TRUE(res.converged());
+    // The first pass sends the session's start codes. A channel that is done no longer moves, so
+    // the pass that ends the offset search already sends the found codes, and so does every
+    // programming after it: the exposure passes, the white capture and the dark capture.
+    const std::string foundOffsets = "offset " + std::to_string(gSession.afeOffset[0]) + " " +
+                                     std::to_string(gSession.afeOffset[1]) + " " +
+                                     std::to_string(gSession.afeOffset[2]);
     size_t setups = 0;
     for (size_t i = 0; i < log.size(); ++i) {
         if (log[i] != "setup") continue;
@@ -714,9 +722,15 @@
         ASSERT_LE(i + writes.size() + 2, log.size() - 1);
         EXPECT_EQ(std::vector<std::string>(log.begin() + long(i) + 1, log.begin() + long(i + 1 + writes.size())), writes);
         EXPECT_EQ(log[i + 1 + writes.size()], "gain 41 41 41");
-        EXPECT_EQ(log[i + 2 + writes.size()].rfind("offset ", 0), 0u);
-    }
-    const CalibrationResult& res = lastCalibrationResult();
+        const std::string& offsets = log[i + 2 + writes.size()];
+        EXPECT_EQ(offsets.rfind("offset ", 0), 0u);
+        if (setups == 1) {
+            EXPECT_EQ(offsets, "offset 128 128 128");
+        }
+        if (setups >= res.offsetPasses) {
+            EXPECT_EQ(offsets, foundOffsets) << "programming " << setups;
+        }
+    }
     // One programming per search pass, plus one each for the white and dark captures. The fake
     // also keeps one record per programming.
     ASSERT_EQ(setups, res.offsetPasses + res.exposurePasses + 2);
@@ -868,6 +882,12 @@
     ASSERT_TRUE(run(sessionFor(600, 600, true)));
     EXPECT_EQ(printed.substr(0, printed.find('\n')), "calibration offset done.(0, 0, 0)(128, 128, 128)");
     EXPECT_EQ(lastCalibrationResult().offsetPassesFailed, 15u);
+    // Nothing was measured, so every programming sent the start codes: the 15 offset passes, the
+    // exposure passes and the two captures.
+    const size_t setups = size_t(std::count(log.begin(), log.end(), "setup"));
+    EXPECT_EQ(setups, 15u + lastCalibrationResult().exposurePasses + 2);
+    EXPECT_EQ(size_t(std::count(log.begin(), log.end(), "offset 128 128 128")), setups);
+    EXPECT_EQ(gSession.afeOffset, (std::array<uint16_t, 3>{128, 128, 128}));
 }
 
 // A capture whose read fails uploads nothing and fails the calibration; the
